The fake gateway in the UPnP tests can take only two forms: it has no mapping at all, or it has an enabled TCP mapping. It also accepts each AddPortMapping it receives. Two situations a real router can produce therefore go untested here: an existing TCP entry that is switched off, and a new mapping that the router refuses. Let a test put the fake into either situation. Check that a disabled TCP entry is mapped again, and that refusing TCP or UDP makes the whole call report false, with no further add after the refusal.

The fake gateway takes a single constructor flag, `tcpMapped`. When it is set, a GetSpecificPortMappingEntry query whose body names TCP is answered with `<NewEnabled>1</NewEnabled>`, and any other query gets fault 714 with status 500. An AddPortMapping request is answered with 200 and an empty response element, whatever it asks for. So the tests can describe a gateway with nothing mapped or one with a working TCP mapping, but neither a disabled entry nor a refusal.

Both missing situations matter to `EnablePortMappingAsync`. Its declaration says that an add follows when the query reports no enabled mapping, which is more than asking whether an entry exists. It also says that a failure ends the call with false, and that a TCP mapping already made stays. A client that treated a 200 answer to the query as "mapped" would pass the existing test for a mapped TCP port, because the only entry the fake can report has `NewEnabled` set to 1.

A second boolean next to `tcpMapped` would be the smallest step, but it does not scale well. Refusal needs a protocol, the existing entry needs an enabled state, and a call such as `FakeGateway gateway(true, false, true)` tells the reader nothing. I prefer a small struct, `GatewayState`, with named fields that a test sets before it builds the gateway. This is how the file already fills `UpnpDiscovery::Options`, so the new tests read like the old ones.

The struct has three fields. `Mapped` is an optional `ProtocolType` for the entry the gateway already holds, `Enabled` says whether that entry is in force, and `Refused` is an optional `ProtocolType` whose add is rejected. The defaults are no mapping, enabled, and no refusal. `FakeGateway gateway;` therefore keeps answering as it does with `tcpMapped` false, and tests that build the gateway without an argument need no change.

I considered letting a test pass its own handler for the SOAP actions. That would be more flexible, but each test would then have to build envelopes and match SOAPACTION headers itself, which is the work the fake exists to take over. Optionals for one protocol each are enough for the cases I want. They do limit a gateway to one existing entry and one refused protocol, and I accept that limit because no test here needs more.

Matching a request to a protocol is now needed in two branches and in a test, so it becomes a helper, `IsFor`. It looks for the `<NewProtocol>` element with the name that `NAT::ProtocolName` gives, the same text the TCP check searches for today. An empty optional matches no request, which makes the default state fall through to fault 714 for a query and to success for an add.

The refusal needs a fault body of its own. Reusing 714 for an add would be misleading, since it means that no such entry exists. `Fault714` is one fixed string in which only the code and the description are specific, so I turn it into a function, `Fault`, that takes those two values. The query branch passes 714 and `NoSuchEntryInArray`, so the text it sends is the same as before. The add branch passes 718 and `ConflictInMappingEntry`, the standard UPnP error for a port that is already taken by another client. Both go out with status 500.

Take a gateway whose TCP entry is switched off, and port 7000. Under the present lines this cannot be set up: with `tcpMapped` true the TCP query returns `NewEnabled` 1 and only the UDP add follows. With `Mapped` set to TCP and `Enabled` false, the TCP query returns status 200 with `NewEnabled` 0. The client should then send two adds, TCP first and UDP second, and still return true. The test pins down the count and the protocol of the first add, because these are what a client that only checks for existence would get wrong.

Now take a refusal of UDP. Today both adds get 200 and the call returns true. With `Refused` set to UDP, the TCP add succeeds, the UDP add gets status 500 with code 718, and the call should return false after two adds. With `Refused` set to TCP the first add already fails, so I expect one add and no UDP add after it. Checking that the last add names the refused protocol covers both orders with one expression.

For the UDP refusal it is also worth pinning down that the client does not try to undo the TCP mapping, since the declaration states that it stays. The test checks that no DeletePortMapping request arrives. I do not assert how many queries are made in the refusal test, because the order of the second query relative to the first add is not what this test is about. Nor do I assert which exception `AddPortMappingAsync` itself raises, since its declaration promises a specific failure only for a missing control URL.

Some risks are worth a thought. An HTTP layer that repeated a request after status 500 would upset the counts, but fault 714 already travels with that status and the client carries on from it, so I consider this unlikely. Each round of the refusal loop builds a new gateway, so the recorded requests of one round cannot leak into the next. The `ASSERT_EQ` on the count comes before `adds.back()`, so an empty vector ends the test with a failure instead of undefined behaviour.

Finally, the surrounding text has to follow. The opening comment says that adds are answered with success, which becomes the default behaviour only, and the comment on the fault must distinguish a query from an add. The existing test that passes `true` has to name its TCP entry through the struct, and its expectation of a single UDP add stays as strict as it is. All of this remains inside the test code, so nothing in the mapping or discovery classes has to change.

@@ -1,7 +1,8 @@
 // UPnP against a small fake gateway on loopback: an SSDP answer, a device
 // description with the WAN IP connection service in the device namespace,
 // and a control point that answers GetSpecificPortMappingEntry with a SOAP
-// fault (714, no such mapping) and AddPortMapping with success. The search
+// fault (714, no such mapping) and AddPortMapping with success, unless a
+// test gives the gateway another state. The search
 // is aimed at the fake's loopback address: multicast never leaves the test.
 #include "nat/UpnpDiscovery.hpp"
 #include "nat/UpnpPortMapping.hpp"
@@ -53,15 +54,16 @@
            ">";
 }
 
-// Sent with HTTP status 500 by the gateway below. The client has to read it as "not mapped yet"
-// and go on to add the mapping, not give up.
-const std::string Fault714 =
-    "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-    "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><s:Fault><faultcode>s:Client</"
-    "faultcode>"
-    "<faultstring>UPnPError</faultstring><detail><UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\">"
-    "<errorCode>714</errorCode><errorDescription>NoSuchEntryInArray</errorDescription></UPnPError></detail>"
-    "</s:Fault></s:Body></s:Envelope>";
+// Sent with HTTP status 500 by the gateway below. After a query the client has to read it as "not
+// mapped yet" and go on to add the mapping; after an add it is a refusal.
+std::string Fault(const std::string& code, const std::string& description) {
+    return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+           "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><s:Fault>"
+           "<faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
+           "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
+           code + "</errorCode><errorDescription>" + description +
+           "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>";
+}
 
 // Wraps the output arguments in the response element that belongs to the action: "AddPortMapping"
 // gives u:AddPortMappingResponse. The inner text stays empty for an action that returns no values.
@@ -72,13 +74,28 @@
            "Response></s:Body></s:Envelope>";
 }
 
+// What the fake gateway holds and refuses. By default it has no mapping and accepts every add.
+struct GatewayState {
+    // The protocol that already has an entry; a query for the other one gets fault 714.
+    std::optional<ProtocolType> Mapped;
+    // Whether that entry is in force: its NewEnabled is 1 or 0.
+    bool Enabled = true;
+    // The protocol whose AddPortMapping gets fault 718.
+    std::optional<ProtocolType> Refused;
+};
+
+// Whether a SOAP request names the protocol; without a protocol no request does.
+bool IsFor(const HttpFixtureServer::Request& request, std::optional<ProtocolType> protocol) {
+    return protocol && request.Body.find(std::string("<NewProtocol>") + NAT::ProtocolName(*protocol) +
+                                         "</NewProtocol>") != std::string::npos;
+}
+
 // The fake gateway: SSDP on one loopback socket, HTTP on 127.0.0.5.
 class FakeGateway {
 public:
-    // tcpMapped: GetSpecificPortMappingEntry reports an enabled TCP mapping.
-    explicit FakeGateway(bool tcpMapped = false)
+    explicit FakeGateway(GatewayState state = {})
         : http_(
-              [this, tcpMapped](const HttpFixtureServer::Request& request) {
+              [this, state](const HttpFixtureServer::Request& request) {
                   if (request.Method == "GET" && request.Target == "/rootDesc.xml")
                       return HttpFixtureServer::Reply{
                           200,   "OK", {{"Content-Type", "text/xml"}}, Description("/ctl/IPConn"), 0,
@@ -88,21 +105,24 @@
                   // the discovery test compares the control URL instead.
                   const auto action = request.Header("SOAPACTION");
                   if (action.find("#GetSpecificPortMappingEntry") != std::string::npos) {
-                      // Only the query for TCP is answered as mapped. The one for UDP falls
-                      // through to the fault, so a gateway made with tcpMapped still needs its UDP
-                      // mapping added.
-                      if (tcpMapped &&
-                          request.Body.find("<NewProtocol>TCP</NewProtocol>") != std::string::npos)
+                      // Only the query for the mapped protocol finds an entry. The one for the
+                      // other falls through to the fault, so its mapping still has to be added.
+                      if (IsFor(request, state.Mapped)) {
+                          const std::string entry =
+                              state.Enabled ? "<NewEnabled>1</NewEnabled>" : "<NewEnabled>0</NewEnabled>";
                           return HttpFixtureServer::Reply{
-                              200, "OK",
-                              {},  Answer("GetSpecificPortMappingEntry", "<NewEnabled>1</NewEnabled>"),
-                              0,   false,
-                              {}};
-                      return HttpFixtureServer::Reply{500, "Internal Server Error", {}, Fault714, 0, false,
-                                                      {}};
+                              200, "OK", {}, Answer("GetSpecificPortMappingEntry", entry), 0, false, {}};
+                      }
+                      return HttpFixtureServer::Reply{
+                          500, "Internal Server Error", {}, Fault("714", "NoSuchEntryInArray"), 0, false, {}};
                   }
-                  if (action.find("#AddPortMapping") != std::string::npos)
+                  if (action.find("#AddPortMapping") != std::string::npos) {
+                      if (IsFor(request, state.Refused))
+                          return HttpFixtureServer::Reply{
+                              500,   "Internal Server Error", {}, Fault("718", "ConflictInMappingEntry"), 0,
+                              false, {}};
                       return HttpFixtureServer::Reply{200, "OK", {}, Answer("AddPortMapping"), 0, false, {}};
+                  }
                   return HttpFixtureServer::Reply{404, "Not Found", {}, "", 0, false, {}};
               },
               "127.0.0.5"),
@@ -210,12 +230,44 @@
 // The query for TCP comes back with NewEnabled 1, so no add follows for it. The call still
 // succeeds as a whole, since both protocols are mapped at the end.
 TEST(UpnpIntegrationTest, AnExistingTcpMappingLeavesOnlyUdpToAdd) {
-    FakeGateway gateway(true);
+    GatewayState state;
+    state.Mapped = ProtocolType::Tcp;
+    FakeGateway gateway(state);
     const auto found = UpnpDiscovery::DiscoverGatewayAsync(gateway.Search()).Get();
     ASSERT_TRUE(UpnpPortMapping::EnablePortMappingAsync(found, 7000).Get());
     const auto adds = gateway.SoapRequests("AddPortMapping");
     ASSERT_EQ(adds.size(), 1u);
     EXPECT_NE(adds[0].Body.find("<NewProtocol>UDP</NewProtocol>"), std::string::npos);
+}
+
+// The query for TCP succeeds, but with NewEnabled 0: an entry that is switched off counts as no
+// mapping, so TCP is added as well as UDP.
+TEST(UpnpIntegrationTest, ADisabledTcpMappingIsAddedAgain) {
+    GatewayState state;
+    state.Mapped = ProtocolType::Tcp;
+    state.Enabled = false;
+    FakeGateway gateway(state);
+    const auto found = UpnpDiscovery::DiscoverGatewayAsync(gateway.Search()).Get();
+    ASSERT_TRUE(UpnpPortMapping::EnablePortMappingAsync(found, 7000).Get());
+    const auto adds = gateway.SoapRequests("AddPortMapping");
+    ASSERT_EQ(adds.size(), 2u);
+    EXPECT_TRUE(IsFor(adds[0], ProtocolType::Tcp));
+}
+
+// TCP goes first, so its refusal leaves UDP untried, while a refusal of UDP comes after TCP has
+// been mapped. That mapping stays: nothing asks the gateway to delete it.
+TEST(UpnpIntegrationTest, ARefusedMappingEndsTheCallWithFalse) {
+    for (const auto refused : {ProtocolType::Tcp, ProtocolType::Udp}) {
+        GatewayState state;
+        state.Refused = refused;
+        FakeGateway gateway(state);
+        const auto found = UpnpDiscovery::DiscoverGatewayAsync(gateway.Search()).Get();
+        EXPECT_FALSE(UpnpPortMapping::EnablePortMappingAsync(found, 7000).Get());
+        const auto adds = gateway.SoapRequests("AddPortMapping");
+        ASSERT_EQ(adds.size(), refused == ProtocolType::Tcp ? 1u : 2u) << NAT::ProtocolName(refused);
+        EXPECT_TRUE(IsFor(adds.back(), refused));
+        EXPECT_TRUE(gateway.SoapRequests("DeletePortMapping").empty());
+    }
 }
 
 TEST(UpnpIntegrationTest, NoGatewayWithinTheWaitIsATimeout) {
